A library built on this code can report that it may be unloaded while a host still depends on it. Only test objects count towards that answer. A host that holds a class factory, or has called LockServer to keep the library loaded, is ignored, so its factory pointer can end up pointing into unloaded code.

Held factories and outstanding locks should keep the library in use until they are given back. Surplus releases and unlocks must stay harmless, and factory AddRef and Release should keep their present answers. If a factory reference cannot be recorded for lack of memory, the request should fail with kOutOfMemory.

The number a library uses to decide whether it may go away is TestLiveObjects, and today that function returns gLiveObjects and nothing else. The checker, deformer and X3DIO libraries compare it with 0 and answer kOK or kFalse, so a result of 0 is effectively permission to unload. That makes the meaning of 0 the thing I have to get right.

Two kinds of dependency are missing from it. The first is the factory itself. FactoryQueryInterface hands out self as a new reference, but records nothing, and FactoryAddRef and FactoryRelease discard self and return the constants 2 and 1. The present comment argues that counting would change nothing because the factories are static. That is true of their memory as long as the library is loaded, but the static storage and the slot functions disappear together with the library.

The second is LockServer. Its whole purpose in COM is to let a client keep a server loaded without holding an object, and here it ignores both arguments and returns kOK. The caller is told that the lock succeeded when nothing has been locked, which is worse than a refusal because the host has no reason to doubt it.

Take a host that asks for a listed class and gets its factory while no object exists. Under the present lines the call answers kOK and TestLiveObjects still returns 0, so the library says it may be unloaded while the host holds a pointer into it. With the new lines the same call leaves one recorded reference, TestLiveObjects returns 1, and the result goes back to 0 when the host calls Release on the factory. That Release answers 1 in both cases.

Now take a host that calls LockServer with 1 and then releases the factory. Today the result is 0 throughout. Afterwards it is 2 while the factory and the lock are both held, 1 once the factory is released, and 0 only after LockServer is called with 0. To make that last call the host probably fetches a factory again, which raises the result to 2 for a moment, and that is harmless.

The simplest remedy would be one more global counter for all factory references together. I decide against it because of surplus releases. Today an extra Release on a factory has no effect, since the answer is a constant. With one shared counter, an extra Release on factory A would cancel a reference that somebody still holds on factory B, and the library would again report 0 too early. Counting per factory confines such a mistake to the factory it was made on.

The natural home for a per-factory count would be a field in TestClassFactory, but that structure is declared in the shared header and initialised through TEST_CLASS_FACTORY by the libraries. I want to leave that contract alone, so I keep the counts in a small list private to this file. Each FactoryHolding names a factory and its references. It is created with the first reference and freed with the last, so an idle library has an empty list and leaves no allocation behind when it is unloaded. The libraries I know of list two or three factories, so a linear search is enough.

Locks are different, and one integer suits them. A lock applies to the server as a whole, and it is reasonable for a client to lock through one class's factory and unlock through another's. Tying locks to a factory would turn that legitimate pattern into a lock that never goes away. I therefore keep gServerLocks beside gLiveObjects and apply any unlock to it.

An unmatched unlock needs a decision. If the counter could go below 0, a stray LockServer call with 0 would make the total -1, or would cancel one live object and produce a false 0. I decrement only when gServerLocks is above 0 and still return kOK, which is what such a call gets now. DropFactory follows the same rule by returning quietly when the factory has no holding.

Allocation brings in one new failure. HoldFactory can run out of memory when it has to create the first holding for a factory. FactoryQueryInterface can report that, so it answers kOutOfMemory and leaves the result NULL, which was already stored before the identifiers are compared. FactoryAddRef has no way to report failure, but a caller entitled to add a reference already holds one, so the holding exists and no allocation takes place. The interface check comes first, so a refused interface still gets kNoInterface and leaves no holding behind.

I keep the constants 2 and 1 instead of returning the real count. COM clients should treat these numbers as diagnostic, and the reason given beside FactoryRelease still holds: a static factory should not look destroyed. Only the reason given beside FactoryAddRef becomes false, so that comment has to be rewritten, as does the sentence at the top of the file that speaks of one counter.

CreateInstance needs no new logic. The object it makes comes from the library's maker, which goes through TestNewObject and is counted separately from the factory, so a host may release the factory as soon as it has the object, and the object alone keeps the result above 0. I want that stated in the comment there, because it is the usual order of calls and it now matters that the two counts are independent.

There are two consequences outside this code. The shared header describes TestLiveObjects as the test objects still alive, which becomes narrower than what the function returns; the wording there deserves a follow-up, while the comparisons with 0 remain correct. Also, a host that never releases its factories will now keep the library in use. That is the right answer to such a host, but it still has to be checked that the program's own loader releases each factory it obtains. I also leave the counts as plain integers, like gLiveObjects, so obtaining, referencing, releasing and locking through factories must now be kept from overlapping between threads, as creating and releasing objects already must.

A test should pin down the transitions of TestLiveObjects: 0 to 1 and back for a factory obtained and released, and a lock that outlasts the factory's release and ends with the matching unlock. It should hold two factories, release one of them twice, and expect the other to keep the result at 1. An unlock with no lock outstanding should leave 0, and a request for an unsuitable interface should give kNoInterface, a NULL result and an unchanged count. Finally, an object created through a factory that is then released should keep the result at 1 until its own last Release.

@@ -2,8 +2,9 @@
  * Serves reference-counted test objects and the class factories that make them. TestGetClassObject
  * finds a factory by class, its CreateInstance calls the library's maker, and the maker comes back
  * here to TestNewObject. Each object sits behind a private header holding its count, interface and
- * data size, which the shared slots reach by stepping back from the object pointer. One counter
- * follows creation and final release, so a library can tell whether it may be unloaded.
+ * data size, which the shared slots reach by stepping back from the object pointer. The live
+ * objects, the references held on factories and the locks taken through LockServer are counted
+ * here, so a library can tell whether it may be unloaded.
  */
 #include "extensions/comserver/TestComServer.h"
 
@@ -26,7 +27,23 @@
     size_t dataSize;
 } TestObjectHeader;
 
+/* The test objects created and not yet finally released. */
 static int32_t gLiveObjects;
+
+/* The locks held through LockServer. They belong to the library as a whole, so a lock taken
+   through one factory may be given back through another. */
+static int32_t gServerLocks;
+
+/* The references that callers hold on one factory. A factory is listed only while it is held, so
+   the list owns no memory once every caller has let go. The counts are kept per factory so that a
+   surplus release of one cannot give up a reference held on another. */
+typedef struct FactoryHolding {
+    struct FactoryHolding* next;
+    const KVClassFactory* factory;
+    int32_t references;
+} FactoryHolding;
+
+static FactoryHolding* gFactoryHoldings;
 
 /* Valid only for pointers that TestNewObject returned; for another object it would read memory in
    front of it that is no header. */
@@ -52,8 +69,13 @@
     return object + 1;
 }
 
+/* Counts everything that needs the library loaded: the objects, the locks and the references held
+   on factories. The libraries take 0 to mean that they may be unloaded. */
 int32_t TestLiveObjects(void) {
-    return gLiveObjects;
+    int32_t inUse = gLiveObjects + gServerLocks;
+    for (const FactoryHolding* held = gFactoryHoldings; held != NULL; held = held->next)
+        inUse += held->references;
+    return inUse;
 }
 
 /* The result is cleared before the identifiers are compared, so a refused caller is left with
@@ -117,15 +139,49 @@
     return 0;
 }
 
-/* The factories are static: counting their references would change nothing. */
+/* Returns the link that leads to the factory's holding, or the empty link at the end of the list,
+   so that the caller can insert or unlink a holding in place. */
+static FactoryHolding** FindHolding(const KVClassFactory* factory) {
+    FactoryHolding** link = &gFactoryHoldings;
+    while (*link != NULL && (*link)->factory != factory) link = &(*link)->next;
+    return link;
+}
+
+/* Records one more reference. Returns 0 when memory is short, which can happen only for a factory
+   that nobody holds yet. */
+static int HoldFactory(const KVClassFactory* factory) {
+    FactoryHolding** link = FindHolding(factory);
+    if (*link == NULL) {
+        FactoryHolding* holding = calloc(1, sizeof(FactoryHolding));
+        if (holding == NULL) return 0;
+        holding->factory = factory;
+        *link = holding;
+    }
+    ++(*link)->references;
+    return 1;
+}
+
+/* Gives up one reference, and the holding with the last. A release that matches no reference is
+   ignored. */
+static void DropFactory(const KVClassFactory* factory) {
+    FactoryHolding** link = FindHolding(factory);
+    FactoryHolding* holding = *link;
+    if (holding == NULL) return;
+    if (--holding->references > 0) return;
+    *link = holding->next;
+    free(holding);
+}
+
+/* The factories are static, so their references keep the library loaded and not the factory alive.
+   A caller that may add a reference already holds one, so no memory is needed here. */
 static uint32_t FactoryAddRef(KVClassFactory* self) {
-    (void)self;
+    (void)HoldFactory(self);
     return 2;
 }
 
 /* The fixed answers 2 and 1 never reach 0, so a caller does not see a static factory as destroyed. */
 static uint32_t FactoryRelease(KVClassFactory* self) {
-    (void)self;
+    DropFactory(self);
     return 1;
 }
 
@@ -133,13 +189,16 @@
     if (object == NULL) return kPointer;
     *object = NULL;
     if (!TestSameID(iid, &kTestUnknownID) && !TestSameID(iid, &kFactoryID)) return kNoInterface;
+    /* An unrecorded reference would let the library be unloaded under the caller. */
+    if (!HoldFactory(self)) return kOutOfMemory;
     *object = self;
     return kOK;
 }
 
 /* The maker's reference is held only while the interface is asked for. On success the count goes
    1, 2, 1 and the caller owns what is left; on refusal it goes 1, 0, which frees the object and
-   leaves the result NULL. */
+   leaves the result NULL. The object is counted apart from the factory, so the caller may release
+   the factory first and the object still keeps the library in use. */
 static int32_t CreateInstance(KVClassFactory* self, void* outer, const KVGuid* iid, void** object) {
     if (object == NULL) return kPointer;
     *object = NULL;
@@ -153,9 +212,14 @@
     return result;
 }
 
+/* Any nonzero value locks and 0 unlocks. An unlock without a lock is ignored: a negative count
+   would hide an object or a factory that is still in use. */
 static int32_t LockServer(KVClassFactory* self, int32_t lock) {
     (void)self;
-    (void)lock;
+    if (lock != 0)
+        ++gServerLocks;
+    else if (gServerLocks > 0)
+        --gServerLocks;
     return kOK;
 }
 
@@ -164,7 +228,9 @@
 };
 
 /* An unlisted class answers kClassNotAvailable, while a listed class asked for an unsuitable
-   interface answers kNoInterface. */
+   interface answers kNoInterface. On success the caller owns a reference to the factory, which
+   keeps the library in use until it is released; when that reference cannot be recorded, the
+   answer is kOutOfMemory. */
 int32_t TestGetClassObject(TestClassFactory* factories, size_t count, const KVGuid* classID,
                            const KVGuid* iid, void** factory) {
     if (factory == NULL) return kPointer;
